Hashing a file gives up at once when another program holds that file without sharing it for reading, or has locked the range being read. Such holds are often brief, as when a scanner looks at a file that has just been written, yet the caller gets no digest, just as for a file that does not exist. Wait a short while for the file to become free, about one second in total per file, and return the digest if it does. If the file stays held, the result is still nothing, only later. Other open and read failures must still be reported without delay.

Sha1OfFile makes exactly one attempt at each system call. It opens the file with one CreateFileW, and any invalid handle becomes std::nullopt. Inside the loop it calls ReadFile once per piece, and any failure there also becomes std::nullopt. In neither place does it look at GetLastError, so a file that is missing and a file that is busy for a tenth of a second produce the same answer.

The comment above the open says that others may keep the file open, and the share flags do allow that from our side: we accept readers, writers and deleters. Sharing has to be agreed by both sides, though. If the other program opened the file without FILE_SHARE_READ, our request for GENERIC_READ fails with ERROR_SHARING_VIOLATION, whatever flags we pass. Our own flags cannot solve this, so the only remedy is to try again once the other handle is closed.

The read has a similar case. A program can share the file and still lock a byte range in it, and then the open succeeds but ReadFile fails with ERROR_LOCK_VIOLATION when the requested piece touches that range. It would be odd to tolerate a short hold at the open and not at the first read, so I treat both errors as the same condition.

This matters because of who calls the function. The update code returns Sha1OfFile(file) directly, and files handled during an update are probably new on disk, which is when scanners and indexers tend to open them. I have not established what the update code does with an empty result, but it cannot tell a passing hold from a real failure, so the waiting belongs here, where the error code is still available.

I put the decision into a small class, HeldFileWait, with one method, Again. It takes the error of the call that has just failed and returns false at once unless the error is one of the two violations. Otherwise it deducts one pause from the remaining time, sleeps for that pause and returns true. When less than a full pause remains, it returns false, and the caller reports the failure as it does today.

One HeldFileWait object lives in Sha1OfFile and is passed both to the open and to every read. The alternative is a fresh allowance for each call, but then a file of many pieces could pause for a second at each of them, and the total would grow with the file size. With a single object the pauses add up to at most kHeldFileWaitMs, which is 1000, however many pieces the file has.

I count the pauses and do not compare against a clock. A deadline that starts at the first hold would also run while the file is being hashed, so a large file held briefly at the open could have no allowance left when a later read meets a lock. Counting only the pauses avoids that. The price is that the limit is approximate, because Sleep may last somewhat longer than the 50 milliseconds asked for.

Take a file that another program holds exclusively for 120 milliseconds from the moment we start. Under the present lines the first CreateFileW fails, handle.Valid() is false and the result is std::nullopt. Under the new lines the attempts at about 0, 50 and 100 milliseconds fail with ERROR_SHARING_VIOLATION, and the attempt at about 150 milliseconds succeeds. The digest is then computed as usual, with 850 milliseconds of allowance left for the reads.

A file that does not exist behaves as it does now. CreateFileW fails with ERROR_FILE_NOT_FOUND, Again returns false without sleeping, and Sha1OfFile returns std::nullopt after one attempt. An existing test expects exactly that for a file called missing.bin, and it stays both true and fast. Access denied is not waited for either, because it usually reflects permissions, which do not change within a second.

Repeating a failed read is safe for the digest. The handle is synchronous, so the file position moves only when a read succeeds, and a lock violation refuses the whole request without delivering part of it. The repeated ReadFile therefore asks for the same piece, and sha1.Add sees each piece once and in order. The end-of-file check is not affected, because it still looks at got only after a successful read.

For the structure, the read loop goes into FileHandle as Read, which takes the place of Get, since the raw handle was needed only for ReadFile. The open becomes a function, OpenForReading, that returns a FileHandle. Copying that class is deleted, but returning a freshly constructed temporary needs no copy in C++17, and the namespace-level inline constexpr in Digest.h already requires that version. GetLastError is read directly after each failing call, before anything else can overwrite it.

The cost is that a caller can now block for about a second longer when the file stays held. I think one second is a fair limit: long enough for a typical scan of one file, and short enough that a file held permanently does not look like a hang. Whether any caller runs on a thread that must not pause still has to be checked. The value is a named constant, so it is easy to adjust.

A test should pin down three cases. In the first, a second handle with share mode 0 is closed from another thread after about 200 milliseconds, and the result must equal Sha1OfBytes of the same content. In the second, that handle stays open throughout, and the result must be std::nullopt. In the third, a shared handle holds a byte-range lock that is released after a similar delay, which exercises the read path. None of them should assert exact durations, because the scheduler decides how long each pause really takes.

@@ -3,6 +3,8 @@
  * hash object's memory, and it is fed either from memory in pieces or from a file in 64 KiB reads.
  * A failure at any CNG step leaves the hash null, so every later Add and Finish reports failure
  * instead of a digest.
+ * A file that another program holds for a moment, as a scanner does with a new one, is waited for
+ * within a fixed limit. Any other failure to open or read it is reported at once.
  */
 #include "update/Sha1_win.h"
 
@@ -16,6 +18,11 @@
 
 namespace tesvo {
 namespace {
+
+// The pauses spent on one held file add up to at most this many milliseconds.
+constexpr DWORD kHeldFileWaitMs = 1000;
+// The length of one pause before the next try.
+constexpr DWORD kHeldFilePauseMs = 50;
 
 // One SHA-1 computation: the algorithm, the hash object and its memory.
 class Sha1 {
@@ -69,6 +76,28 @@
     std::vector<UCHAR> object_;
 };
 
+// The time that one file may still be waited for while another program holds it.
+class HeldFileWait {
+public:
+    // Takes the error of an open or read that has just failed. Returns true, after a pause, when
+    // another try can help: the file is held, and the time is not used up.
+    bool Again(DWORD error) {
+        // The first comes from opening a file that is not shared for reading, the second from
+        // reading a range that is locked.
+        if (error != ERROR_SHARING_VIOLATION && error != ERROR_LOCK_VIOLATION)
+            return false;
+        if (leftMs_ < kHeldFilePauseMs)
+            return false;
+        // Only the pauses count, not the time spent on reading and hashing between them.
+        leftMs_ -= kHeldFilePauseMs;
+        Sleep(kHeldFilePauseMs);
+        return true;
+    }
+
+private:
+    DWORD leftMs_ = kHeldFileWaitMs;
+};
+
 class FileHandle {
 public:
     explicit FileHandle(HANDLE handle) : handle_(handle) {}
@@ -78,12 +107,34 @@
     }
     FileHandle(const FileHandle&) = delete;
     FileHandle& operator=(const FileHandle&) = delete;
-    HANDLE Get() const { return handle_; }
+    // Reads the next piece, at most the buffer's size, and waits while its range is locked. A failed
+    // read leaves the file position alone, so the next try asks for the same piece.
+    bool Read(std::vector<char>& buffer, DWORD& got, HeldFileWait& wait) const {
+        while (!ReadFile(handle_, buffer.data(), static_cast<DWORD>(buffer.size()), &got,
+                         nullptr)) {
+            if (!wait.Again(GetLastError()))
+                return false;
+        }
+        return true;
+    }
     bool Valid() const { return handle_ != INVALID_HANDLE_VALUE; }
 
 private:
     HANDLE handle_;
 };
+
+// Opens the file for reading and waits while another program does not share it. The handle is not
+// valid when the file cannot be opened.
+FileHandle OpenForReading(const std::filesystem::path& file, HeldFileWait& wait) {
+    for (;;) {
+        // Others may keep the file open, the running program included.
+        const HANDLE handle = CreateFileW(
+            file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+            nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
+        if (handle != INVALID_HANDLE_VALUE || !wait.Again(GetLastError()))
+            return FileHandle(handle);
+    }
+}
 
 } // namespace
 
@@ -100,18 +151,16 @@
 }
 
 std::optional<std::string> Sha1OfFile(const std::filesystem::path& file) {
-    // Others may keep the file open, the running program included.
-    const FileHandle handle(CreateFileW(
-        file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-        OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+    // The opening and all reads share one wait, so its limit holds for the file as a whole.
+    HeldFileWait wait;
+    const FileHandle handle = OpenForReading(file, wait);
     if (!handle.Valid())
         return std::nullopt;
     Sha1 sha1;
     std::vector<char> buffer(1 << 16);
     for (;;) {
         DWORD got = 0;
-        if (!ReadFile(handle.Get(), buffer.data(), static_cast<DWORD>(buffer.size()), &got,
-                      nullptr))
+        if (!handle.Read(buffer, got, wait))
             return std::nullopt;
         // ReadFile reports end of file as success with 0 bytes read.
         if (got == 0)
